The checker tests damage a tree in several ways, but always check it under the default options. The options that switch off the leaf order and low-key rules and admit null elements are never tried on a damaged tree. A switch that does nothing, or that hides unrelated damage, would go unnoticed, although other trees depend on these options. Cover this for the existing kinds of damage: relaxed options must excuse what they govern, each such rule must still be caught on its own, and other damage must still be reported. The swapped-elements case should also be certain to swap two real elements.

FindsEachKindOfDamage runs a table of damages. For each one it checks the tree with qvCheckBTree(set), so the options are always the defaults, and it looks for the expected phrase. qvBTreeCheckOptions also has sortedLeaves, lowKeyIsFirst and nullElements, which exist so that a tree list can use the same checker. On a damaged tree these three fields are never set to anything but their defaults, so this table says nothing about whether they work.

Two kinds of mistake could slip through. An option might be ignored, so that a list with an unordered leaf is reported as broken. Or an option might skip too much, so that switching off the order also hides a wrong parent link. Trying the options on a sound tree can reveal neither, because the answer there is empty in any case. The damage has to be present when the options are applied, and this loop already has that state just before tx->abort().

I therefore extend the table instead of writing a separate test. Each Damage gets one more member, rule, a pointer to the bool member of qvBTreeCheckOptions that governs the broken rule. It is null when no option governs it. The swapped elements point to sortedLeaves, the wrong low key to lowKeyIsFirst and the null entry to nullElements. The member has a default initializer, so the other three rows stay as they are and mean that no option may excuse them.

A callback that relaxes the options per row would also work, but it could only express that the damage disappears. With a member pointer the loop can do both halves. It builds one lenient set of options with all three rules off, and it can then put back exactly one field by copying the default value from a fresh qvBTreeCheckOptions. That matters because the defaults differ in sense: sortedLeaves and lowKeyIsFirst are true by default, while nullElements is false. Copying the default avoids encoding that difference in the table.

For a row with a rule, the lenient check must answer no problems at all, and the check with only that rule restored must contain the row's phrase again. Take the low key, which the damage sets to item 59 while slot 0 keeps its old element. Today only the default check runs, and it finds "lowKey". With the change, the lenient options must give an empty text, and the options with lowKeyIsFirst back at true must give a text containing "lowKey", even though the order is no longer checked.

For a row without a rule, the lenient check must still report something and must still contain the phrase. The emptied leaf is an example: "empty leaf" has to appear with all three rules off, because the header lists the ban on empty non-root nodes without tying it to an option. The row whose phrase is the empty string needs a separate test for a non-empty answer, since searching for an empty string always succeeds. I leave that phrase empty, because I do not know the exact wording the checker uses there.

The swap needs attention first. It exchanges slots 1 and 2 of leaves()[1] and never makes sure that this leaf has three entries. If the leaf holds only items 2 and 3, slot 2 is null. The exchange then leaves 2, null, 3, because atPut raises lastIndex() when it writes above it. That is a null entry, not two swapped elements, and it mixes up the very two rules I want to tell apart.

So the case should pick a leaf that is known to be full. A small fixture helper, fullLeaf(), walks leaves() and answers the first one for which isFull() is true. With a capacity of 3, slots 1 and 2 are then both in use. A leaf holding 4, 5, 6 becomes 4, 6, 5: slot 0 still agrees with the low key, so only the order is broken. Working the insertions of SetUp through by hand, I expect such a leaf to exist whichever way a split of three divides. If that ever changes, the helper records a failure instead of quietly damaging the wrong thing.

The null entry also breaks the order in a sense, since a null reference has no number to compare. This is why the lenient options relax all three rules together instead of only the one being tested. When nullElements goes back to false, the order stays off, so a "null entry" found there comes from the null rule itself. I also add problemsUnder(), which joins the checker's problems for given options into one text, because both branches need it and the failure messages should show the whole answer.

The present checks stay in place: the default run still has to find the phrase and, where the row gives one, the node's id. The new checks sit before the abort, so the tree is still damaged when they run and the existing check after the abort still sees it restored. They only read the tree, and they rest on what the header promises for each option, so they should hold with the checker as it is.

@@ -34,6 +34,20 @@
     }
     return out;
   }
+  // The first leaf without a free slot: at capacity 3 its slots 0, 1 and 2 all hold elements.
+  qviHandle<qvBTree> fullLeaf() {
+    const std::vector<qviHandle<qvBTree>> all = leaves();
+    for (const qviHandle<qvBTree>& l : all)
+      if (l->isFull()) return l;
+    ADD_FAILURE() << "the tree has no full leaf";
+    return all.front();
+  }
+  // The problems of `set` under `options`, one per line ("" when there are none).
+  std::string problemsUnder(const qvBTreeCheckOptions& options) const {
+    std::string out;
+    for (const std::string& p : qvCheckBTree(set, options)) out += p + "\n";
+    return out;
+  }
   // Opened for update because the damage is written straight into the slots, past the tree's own
   // add and remove. That needs a transaction that may write.
   static qviHandle<qvUnsortedArray> arrayOf(const qviHandle<qvBTree>& n) {
@@ -51,18 +65,23 @@
     const char* what;
     std::function<qvId(BTreeChecker&)> apply;  // answers the node the problem should name
     const char* expect;                         // a phrase of the problem
+    // The option that governs the broken rule; null when no option may excuse the damage.
+    bool qvBTreeCheckOptions::*rule = nullptr;
   };
   const std::vector<Damage> table = {
       {"two elements swapped",
        [](BTreeChecker& t) {
-         qviHandle<qvBTree> l = t.leaves()[1];
+         // In a leaf with a free slot, slot 2 would be null and the case would add a null entry.
+         // Slot 0 stays, so the low key remains right and only the order is broken.
+         qviHandle<qvBTree> l = t.fullLeaf();
          qviHandle<qvUnsortedArray> a = arrayOf(l);
          const qviRef<qvObj> x = a->at(1), y = a->at(2);
          a->atPut(1, y);
          a->atPut(2, x);
          return l.id();
        },
-       "is not above"},
+       "is not above",
+       &qvBTreeCheckOptions::sortedLeaves},
       {"a low key that is not slot 0",
        [](BTreeChecker& t) {
          qviHandle<qvBTree> l = t.leaves()[2];
@@ -71,7 +90,8 @@
          l->first(qviHandle<qvObj>(t.items[59]));
          return l.id();
        },
-       "lowKey"},
+       "lowKey",
+       &qvBTreeCheckOptions::lowKeyIsFirst},
       {"an emptied leaf left in the tree",
        [](BTreeChecker& t) {
          qviHandle<qvBTree> l = t.leaves()[3];
@@ -107,7 +127,8 @@
          arrayOf(l)->atPut(1, qviRef<qvObj>());
          return l.id();
        },
-       "null entry"},
+       "null entry",
+       &qvBTreeCheckOptions::nullElements},
   };
   for (const Damage& d : table) {
     const qvId setId = set.id();
@@ -127,6 +148,25 @@
     if (!named.isNull() && std::string(d.expect).size()) {
       EXPECT_NE(all.find(qvIdText(named)), std::string::npos) << d.what << ":\n" << all;
     }
+    // The same damage with every rule off that an option can turn off. All three go together
+    // because a null entry has no place in the order either.
+    qvBTreeCheckOptions lenient;
+    lenient.sortedLeaves = false;
+    lenient.lowKeyIsFirst = false;
+    lenient.nullElements = true;
+    const std::string left = problemsUnder(lenient);
+    if (d.rule) {
+      EXPECT_EQ(left, "") << d.what << " is not excused by the options";
+      // With its own rule alone back at the default, the damage is found again.
+      qvBTreeCheckOptions single = lenient;
+      single.*d.rule = qvBTreeCheckOptions().*d.rule;
+      const std::string again = problemsUnder(single);
+      EXPECT_NE(again.find(d.expect), std::string::npos) << d.what << ", its rule alone:\n" << again;
+    } else {
+      // Tested apart from the phrase, which may be empty and would then always be found.
+      EXPECT_NE(left, "") << d.what << " is hidden by the options";
+      EXPECT_NE(left.find(d.expect), std::string::npos) << d.what << ", lenient:\n" << left;
+    }
     tx->abort();
     tx.reset();
     begin();
